FrameText promises the text inside a request or reply frame, and an empty result for a frame under seven bytes, but the frame tests do not check this. Cover both promises, so that a wrong offset or a missing length check makes a test fail.

The comment at the top of the test file sums up what it checks: the byte framing of requests, the splitting of reply frames and the mapping of status replies. FrameText is not in that summary. The protocol header documents it as the bytes from offset 3 up to length - 4, and as empty for a frame shorter than 7 bytes. Without a test, a wrong offset could put the ETX into the result or lose the last character, and these tests would still pass.

The simplest strong check is a round trip. I build a frame with Request and with Reply from the same text, and expect FrameText to return exactly that text. Both helpers are needed because requests and replies are built separately: Request goes through BuildRequestFrame, while Reply writes its bytes by hand and puts 0x5A where a request has a zero BCC. I prefer this to comparing with SplitReply, because SplitReply drops empty fields and cuts long ones, so its record cannot show that the text is whole.

The text "12,,34" makes the difference clear. Its reply frame has 13 bytes, so the text runs from offset 3 up to, but not including, offset 9. SplitReply gives the two fields "12" and "34" for it, whereas FrameText should return "12,,34" with both commas. The empty text gives a seven-byte frame, where offset 3 and length - 4 coincide and the result is empty. kTestText adds a long text, and "1" adds the shortest text that is not empty.

Short frames need their own test. For six bytes, length - 4 is 2, which lies before offset 3, so an unsigned subtraction without a length check would wrap to a huge size. A frame with no bytes is the extreme case of the same rule. Both should give an empty view. The program itself stays as it is, and the summary comment has to mention the additional checks so that it remains accurate.

@@ -4,6 +4,7 @@
  * into a maximum-size buffer and trims the buffer to the returned length. Reply builds a reply
  * frame by hand, and Split runs it through SplitReply, failing the test on a nonzero return. The
  * field tests then read the ReplyRecord through fieldCount, Field, fieldsDropped and cutFields.
+ * The FrameText tests read the uncut text back out of request and reply frames.
  */
 #include "protocol/frame.h"
 
@@ -146,6 +147,25 @@
     EXPECT_TRUE(huge.cutFields.test(0));
 }
 
+// The text comes back whole from requests and replies alike, commas included. The empty text makes
+// a seven-byte frame, the shortest one that is valid.
+TEST(FrameText, GivesTheTextBetweenTheFramingBytes) {
+    const std::string_view texts[] = {"", "1", "SET? 3", "12,,34", kTestText};
+    for (const std::string_view text : texts) {
+        const Bytes request = Request(text);
+        const Bytes reply = Reply(0x41, text);
+        EXPECT_EQ(FrameText(request), text);
+        EXPECT_EQ(FrameText(reply), text);
+    }
+}
+
+TEST(FrameText, IsEmptyForFramesShorterThanSevenBytes) {
+    const Bytes six = {kStx, 0x01, 0x41, kEtx, kCr, kLf};
+    EXPECT_TRUE(FrameText(six).empty());
+    const Bytes none;
+    EXPECT_TRUE(FrameText(none).empty());
+}
+
 // Only the first four characters matter: "00041" still maps to the timeout code and "00001" to the
 // BCC code. A shorter or unknown status gives StatusOther.
 TEST(CheckStatus, MapsTheFirstFourCharactersOfTheStatus) {
